The vehicles that a [fleet] rule generates always cycle through the same three built-in recorder models, and a rule that tries to name others is rejected as an unknown setting. A large fleet of, say, 12-channel recorders can therefore only be had by listing every vehicle by hand. Let a [fleet] rule carry "model = name | channels | version", which may be repeated, and have the generated vehicles cycle through the given models in file order. A malformed line, an empty name or a channel count outside 1 to 16 should fail with a clear message. Rules without such a line must give the same fleet as today.

GenerateFleet takes the recorder hardware of its vehicles from kModels, a static table of three entries with 4, 6 and 8 channels. Vehicle i gets the entry at i modulo the table size, and its channels, model and version are copied from there. The rule has no influence on this. The loop over rule.entries maps each key to one of six long variables, and any other key leaves target null, which ends in the error "[fleet]: unknown or invalid setting" followed by the key. The compact rule is thus limited to one fixed mix of hardware, although the channel count and version are probably what a load scenario most wants to vary.

I want the rule to accept a model setting with the three values that the table already holds per entry: name, channels and version. Separating them with '|' suits the file, since Split is there for such lists. The key may occur several times, because IniSection keeps its entries as a vector of pairs in file order, and GenerateFleet already walks that vector itself instead of calling Get, which would return only the first match. One line per model also reads better than a single long value that would need a second separator inside it.

A smaller alternative would be a plain channels number that overrides the table, and it would fit the existing long* mapping without any new parsing. However, it would leave the model name and version fixed, so a vehicle could carry the name of a 4-channel recorder and still report 12 channels. A complete description per model avoids such contradictions, and it allows a mix of models, which a single number cannot express.

The parsing goes into a helper, ReadFleetModel, so that the loop stays short. The loop handles the model key before it computes target and then continues, so the numeric keys and the unknown-key error keep their present path. The static table stays as the default and is copied into the list only when the rule gave no model. The vehicle loop then needs a single source, and a rule without model lines picks the same entry for every i as it does now. The table's element type becomes a named struct, because the list and the table have to share it.

Take a rule with vehicles = 4 and the line "model = X1 | 12 | 4.0.0". Today it fails with "[fleet]: unknown or invalid setting model". With the new setting all four vehicles get model X1, 12 channels and version 4.0.0. If a second line "model = X2 | 2 | 1.0" follows, the vehicles at i = 0 and 2 are X1 and those at i = 1 and 3 are X2. Without either line, the vehicle at i = 3 wraps around to the first built-in entry with 4 channels, exactly as at present.

Bad input needs two distinct messages. "model = X1 | 12" has two fields instead of three, so it gets the expected format as its message, and so do an empty name and a channel count that is not a number. "model = X1 | 17 | 4.0.0" is well formed but out of range, so its message names the model and the limits 1..16. I let the version be empty, since it is free text and nothing in the generation depends on it. All of this happens while the entries are read, before the vehicle loop runs, so a bad model line cannot leave part of a fleet behind.

One property of the cycling carries over. Depots are also assigned by i modulo their number, so with as many models as depots each depot holds a single model. That already happens with three depots and the built-in table, and changing the distribution would alter existing fleets, so I leave it alone.

A test should pin down the two-model cycle with its channels and versions, the unchanged sequence for a rule without models, and a false result for a missing field, an empty name, and channel counts of 0 and 17, with 1 and 16 accepted. It should also confirm that a misspelt key such as "models" still fails. The header points to sim/SCENARIO.md for the format, so that description will need a separate sentence about the new setting.

@@ -233,6 +233,30 @@
     return true;
 }
 
+// One recorder model that a generated fleet cycles through.
+struct FleetModel {
+    std::string model;
+    int channels;
+    std::string version;
+};
+
+// Reads the value of one model line of a [fleet] rule, "name | channels | version", and appends it
+// to models on success alone. The version may be empty, but its separator must be present.
+bool ReadFleetModel(const std::string& value, std::vector<FleetModel>& models, std::string& error) {
+    const std::vector<std::string> f = Split(value, '|');
+    long channels = 0;
+    if (f.size() != 3 || f[0].empty() || !ToInt(f[1], channels)) {
+        error = "[fleet]: expected: model = name | channels | version";
+        return false;
+    }
+    if (channels < 1 || channels > 16) {
+        error = "[fleet]: channels of model " + f[0] + " not in 1..16";
+        return false;
+    }
+    models.push_back(FleetModel{f[0], static_cast<int>(channels), f[2]});
+    return true;
+}
+
 }  // namespace
 
 // Returns the first of several equal keys; callers that accept a repeated key have to walk entries
@@ -307,7 +331,13 @@
 // 11 with depots 12 and 13, then region 14 with depots 15 and 16.
 bool GenerateFleet(const IniSection& rule, Scenario& s, std::string& error) {
     long regions = 0, depots = 1, vehicles = 0, firstId = 1000000, parent = 0, offlineEvery = 0;
+    std::vector<FleetModel> models;
     for (const auto& [key, value] : rule.entries) {
+        // Each model line adds one model, while a repeated number replaces the earlier one.
+        if (key == "model") {
+            if (!ReadFleetModel(value, models, error)) return false;
+            continue;
+        }
         long* target = key == "regions" ? &regions : key == "depots" ? &depots : key == "vehicles" ? &vehicles
                      : key == "first_id" ? &firstId : key == "parent" ? &parent
                      : key == "offline_every" ? &offlineEvery : nullptr;
@@ -352,9 +382,11 @@
             leaves.push_back(nextGroup++);
         }
     }
-    // A few recorder models, cycled; every vehicle drives one of the routes.
-    static const struct { const char* model; int channels; const char* version; } kModels[] = {
+    // The rule's recorder models, or these few when it names none, are cycled; every vehicle drives
+    // one of the routes.
+    static const FleetModel kModels[] = {
         {"NV-M4", 4, "2.1.0"}, {"NV-M6", 6, "2.3.1"}, {"NV-M8", 8, "3.0.2"}};
+    if (models.empty()) models.assign(std::begin(kModels), std::end(kModels));
     for (long i = 0; i < vehicles; ++i) {
         Vehicle v;
         v.id = std::to_string(firstId + i);
@@ -363,7 +395,7 @@
         // Neighbouring vehicles go to different depots in turn, so depot sizes differ by at most
         // one. leaves cannot be empty, since regions and depots are both at least 1.
         v.group = leaves[static_cast<size_t>(i) % leaves.size()];
-        const auto& m = kModels[static_cast<size_t>(i) % std::size(kModels)];
+        const FleetModel& m = models[static_cast<size_t>(i) % models.size()];
         v.channels = m.channels;
         v.model = m.model;
         v.version = m.version;
